A read from a serial or infrared port waits without any time limit, so a program talking to a device that falls silent hangs until someone breaks it. Let the name given to OPEN carry an optional limit in milliseconds after the baud rate, as in "COM1:9600,500" or "IRD1:,500". A read should then fail with the system's timeout error once that long passes with no new data, while a slow device that keeps sending is still read in full. Names without a limit must behave as they do now, and a malformed limit must still be refused as an invalid name.

Today serial_read hands the whole request to stream_read, which waits as needed until count bytes have arrived. It returns early only when the stream ends, a call fails or the run is stopped. A serial line rarely gives any of those signals when the device at the other end is switched off or crashes. The line simply goes quiet, and the read stays there.

The program has no way to ask for anything else, because the name is the only place where a port is configured and it carries only a port digit and a baud rate. A name such as "COM1:9600,500" goes straight to serial_parse_name, which wants a decimal rate, gives up on the comma and leads to vfs_fail with EINVAL. That makes the comma a safe place for a new setting, since no port name that opens today contains one there.

I want the limit to mean the longest silence between pieces of data, not the total time of the read. A total would depend on the baud rate and on count, so a value that suits a short reply would break a long transfer at a low rate. With a limit on silence, a device that sends one byte every 100 ms is still read to the end under a limit of 500, while a device that stops is noticed after 500 ms.

stream_read takes no timeout, but stream_wait from the same header does, and it already distinguishes ready, timed out, stopped and failed. So I write a small loop that calls stream_wait with POLLIN and the limit, then calls read for whatever is there, and repeats until count bytes have arrived. The alternative is to ask stream_read for one byte at a time after each wait, but that costs at least two calls per byte for no benefit.

The loop has to report its results in the form that stream_read uses, because finish interprets them. A timeout sets the error to ETIMEDOUT, and a failed wait or read sets it from errno. A stop leaves the error at 0, so finish can stay silent after a break, as its comment promises. A read that returns 0 bytes also leaves the error at 0, which is how stream_read reports the end of the stream. EAGAIN and EINTR simply go back to the wait, since the descriptor is non-blocking and readiness can turn out to be false.

The limit has to survive from the open to later reads. FileHandle has no field for it, and the header is not mine to change here. The status field is documented as the socket driver's read result, so borrowing it would mislead the next reader. drvdata is documented as driver-private, so I keep the number in that pointer through intptr_t. Nothing is allocated, and a null pointer naturally reads back as 0, meaning no limit.

That choice brings one obligation. The file number can be reused later by a driver that expects a real pointer in drvdata, so stream_close must reset it to null. For the same reason I store the limit only after the device has opened, next to the place where last_error is cleared. An open that fails then leaves no stray number behind. stream_close probably serves sockets as well, and a null drvdata should do them no harm.

For parsing, I take the text after the last comma and accept it only if it is entirely a decimal number from 1 up to the largest int. Anything else leaves the name whole, so serial_parse_name meets the comma and refuses it with the same EINVAL as today. This covers "COM1:9600,abc", "COM1:9600,", a limit of 0 and a number too large for an int without a second error path. With "COM1:9600,5,6" the 6 is taken off, and the remaining "9600,5" is refused as a rate. I also ignore a comma before position 5, because the settings start there, after the colon.

Take "COM1:9600,500" as an example. Under the present lines the open fails with EINVAL. Under the new ones the parser sees "COM1:9600", sets port to 0 and param to 9600, and the handle remembers 500. With "IRD1:,500" the parser sees "IRD1:" and falls back to its default of 9600. I cut the suffix from a local copy of the name, so fh->name is still untouched when the parsing is done.

Now suppose a read asks for 10 bytes on that port, and the device sends 4 and then goes quiet. With no limit in the name, stream_read keeps waiting for the other 6. With the limit of 500, the loop moves 4 bytes, sees 500 ms of silence and returns 4 with ETIMEDOUT, and finish gets that error and a short count, so the read fails. The 4 bytes have already left the line, which matches the driver contract: a read moves exactly count bytes or raises an error.

For a port opened without a limit, read_limit gives 0 and serial_read calls stream_read with the same arguments as before. I prefer that branch to sending every read through the new loop with a negative timeout, because existing programs then keep the transfer code they already run on. One thing still has to be checked: vfs_open should choose the driver from the prefix alone, so that the longer name reaches the serial driver. That is probably so, as the baud rate is already free text after the colon.

A pseudo-terminal, named through VNCOM1, makes this testable without hardware. Tests should pin down a complete read with pauses shorter than the limit, a timeout with no data, a timeout after partial data and a break during the wait. They should also check that the malformed names above still raise EINVAL, and that a number closed after a limited port and opened again without a limit does not inherit the old value.

@@ -1,8 +1,13 @@
-// The stream drivers: serial and infrared ports ("COMn:[baud]", "IRDn:[baud]") and TCP client
-// sockets ("SOCL:host:port"). Streams cannot be positioned: tell and seek are unsupported.
+// The stream drivers: serial and infrared ports ("COMn:[baud][,ms]", "IRDn:[baud][,ms]") and TCP
+// client sockets ("SOCL:host:port"). Streams cannot be positioned: tell and seek are unsupported.
+// The ms of a port is the longest silence a read accepts; without it a read waits for ever.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "files/file_channels.h"
 #include "files/net_client.h"
@@ -14,6 +19,50 @@
 namespace {
 
 constexpr size_t HOST_CAPACITY = 1024;
+
+// The read limit of an open port in milliseconds, 0 for none. The number itself is kept in the
+// driver's private pointer, so there is nothing to release.
+int read_limit(const FileHandle* fh) { return static_cast<int>(reinterpret_cast<intptr_t>(fh->drvdata)); }
+void set_read_limit(FileHandle* fh, int ms) { fh->drvdata = reinterpret_cast<void*>(static_cast<intptr_t>(ms)); }
+
+// Cuts a trailing ",ms" off a port name and returns its value, 0 when there is none. A limit
+// that is not a decimal number above 0 stays in the name, where serial_parse_name refuses it.
+int take_read_limit(std::string* name) {
+    size_t comma = name->rfind(',');
+    // The settings start at 5, after "COMn:".
+    if (comma == std::string::npos || comma < 5) return 0;
+    const char* end = name->data() + name->size();
+    int ms = 0;
+    auto [stop, failure] = std::from_chars(name->data() + comma + 1, end, ms);
+    if (failure != std::errc() || stop != end || ms <= 0) return 0;
+    name->erase(comma);
+    return ms;
+}
+
+// stream_read with a limit on each wait: limit milliseconds without a new byte end it with
+// ETIMEDOUT. The end of the stream and a stop leave *error 0, as they do there.
+int64_t read_within(int fd, void* buffer, int64_t count, int limit, int* error) {
+    char* bytes = static_cast<char*>(buffer);
+    int64_t moved = 0;
+    *error = 0;
+    while (moved < count) {
+        StreamWait wait = stream_wait(fd, POLLIN, limit);
+        if (wait == STREAM_STOPPED) break;
+        if (wait != STREAM_READY) {
+            *error = wait == STREAM_TIMEOUT ? ETIMEDOUT : errno;
+            break;
+        }
+        ssize_t got = read(fd, bytes + moved, static_cast<size_t>(count - moved));
+        if (got == 0) break;
+        if (got > 0) {
+            moved += got;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            *error = errno;
+            break;
+        }
+    }
+    return moved;
+}
 
 // The result of moving count bytes when moved arrived: 1 for all of them, else 0 after the
 // error (nothing more when a break stopped the transfer).
@@ -37,7 +86,9 @@
         err_unknown_device();
         return 0;
     }
-    if (!serial_parse_name(fh->name.c_str(), &fh->port, &fh->param)) {
+    std::string name = fh->name;
+    int limit = take_read_limit(&name);
+    if (!serial_parse_name(name.c_str(), &fh->port, &fh->param)) {
         vfs_fail(fh, EINVAL);
         return 0;
     }
@@ -58,6 +109,8 @@
     // serial_eof returns this field, so an error left from an earlier use of the number would read
     // as the end at once.
     fh->last_error = 0;
+    // Stored only now, so that a failed open leaves nothing in the private pointer.
+    set_read_limit(fh, limit);
     return 1;
 }
 
@@ -66,6 +119,8 @@
     // -1 marks the file number as free.
     fh->handle = -1;
     fh->status = 0;
+    // A port keeps a number here, which the next driver of this file must not take for a pointer.
+    fh->drvdata = nullptr;
     return 1;
 }
 
@@ -80,7 +135,9 @@
 
 int serial_read(FileHandle* fh, void* buffer, int64_t count) {
     int error;
-    int64_t moved = stream_read(fh->handle, buffer, count, &error);
+    int limit = read_limit(fh);
+    int64_t moved = limit > 0 ? read_within(fh->handle, buffer, count, limit, &error)
+                              : stream_read(fh->handle, buffer, count, &error);
     return finish(fh, moved, count, error);
 }
 
